The MIDI writer can emit tempo, time signature, program and controller events, but the tests barely look at them. A wrong program number, controller value, time signature or note velocity would pass unnoticed, and so would a set-up event written after a note that starts on the same tick. Such a mistake would be audible: a note would sound with the previous instrument. Please have the tests check the ticks and values of these events and their place ahead of notes on a shared tick, in small cases and, for that ordering, in both songs. Also check the elapsed-time calculation across tempo changes.

ParseTrack is the tests' own view of what the MIDI writer produces, so a check can only be as sharp as what it records. At the moment it records note-ons, tempos and the channels that receive a program change at tick 0. Apart from releases, which feed the balance counts, and end-of-track, whose tick is kept, everything else is walked past so that the next event is found, and the information is lost.

The program change shows the gap best. For kind 0xC0 at tick 0 the reader inserts the channel into programmedChannels and drops d1, which is the program number. A program change at a later tick leaves no trace in the result. A controller message, kind 0xB0, has both data bytes read and then matches neither of the note branches, so it leaves no trace either.

Meta events are in a similar state. Type 0x2F ends the walk and type 0x51 with a size of 3 becomes an entry in tempos, but the comment there says outright that every other type is only skipped. A time signature is type 0x58 with four data bytes, so its numerator and denominator can hold any value without a test noticing. Note velocity is also lost: d2 is compared with zero to tell a note-on from a release, and then it is not stored.

One concrete input is a track with program 48 on channel 2 at tick 0. Under the present lines the result is programmedChannels holding 2, and it would be the same if the writer emitted program 47 or 0. With programs recorded, the same track gives one entry with tick 0, channel 2 and program 48, and a wrong number fails the comparison.

Order within a tick is the subtler gap. The writer's header promises that at one tick the set-up events come first, then the note-offs, then the note-ons. This matters because a program change that arrives after a note-on of the same tick leaves that note playing on the old instrument. The retriggered count detects a release placed after a new note-on of the same pitch, but it says nothing about programs, controllers or meta events.

I therefore want the reader to count set-up events that arrive late. A noteSeen flag is enough: it becomes true when a note-on or note-off is read, and it is cleared whenever a delta time above zero moves the walk to a new tick. Any other channel message, and any meta event except end-of-track, adds one to lateSetup if the flag is true. End-of-track has to be exempt, because it properly follows a release on the same tick when a song ends exactly with its last note.

A short byte sequence makes the counter concrete: a note-on at tick 0, a program change with delta 0, a release 0x60 ticks later and end-of-track. The present reader returns a balanced track whose length matches, and nothing in it looks wrong. The new reader returns the same balance and length, but lateSetup is 1. The release then sets noteSeen again, and end-of-track at that tick adds nothing.

An alternative is to compare the writer's output with a complete expected byte string. That would pin the values too, but it would also fix details the tests have no reason to care about, such as the last two bytes of the time signature or whether the writer uses running status. The reader already accepts running status on purpose, so extending it keeps the checks on meaning instead of encoding. It also lets the song test use the same counter.

For storage I prefer small structs with named fields to pairs and tuples, because an assertion on controllers[0].value reads clearly when it fails. The existing programmedChannels set stays as it is, filled only at tick 0, since the song test merges it to prove that every playing channel has a program from the start. The new programs vector holds changes at any tick beside it. MidiNoteOn gains velocity as its last member, so the order of its existing members does not move.

The first new case pins ticks and values. It uses the tempo 0x0A1B2C, whose three bytes all differ, so a writer that swapped them would be caught; a tempo such as 0x0A0A0A would hide that. The time signature is 6 with denominator power 3, again two different values. The program change sits at tick 960 and the controller at tick 1440, which also shows that programmedChannels stays empty when no program change happens at tick 0.

The second case pins the order. Two notes are added first, one ending and the other starting at tick 480, and then a tempo, a time signature, a program and a controller are added at that same tick. Their order of insertion is wrong on purpose, so the case depends on the writer sorting them ahead of the release and the new note. I do not assert an order among the four set-up events, because the header promises none. The same case also feeds the hand-made late sequence to ParseTrack, since a counter that could never rise above zero would prove nothing.

The third case covers SecondsAt, whose result decides whether a song counts as long enough. At 480 ticks a quarter, with tempo 250000 from tick 480 and 1000000 from tick 1440, the first 480 ticks run at the default tempo of 500000 and take 0.5 seconds. The next 960 ticks take another 0.5 seconds and the last 480 take a full second. The expected values are thus 0.5 at tick 480, 1.0 at tick 1440 and 2.0 at tick 1920. The first two are also queried at the very tick of a change, where the new tempo has had no ticks to run and so adds nothing.

The existing note-order case already adds program 48 and a note with velocity 100, so it should assert both. The later note is the only one at tick 480, which makes notes[2] safe to inspect; the two notes at tick 0 share a tick and a kind, so I leave their relative order alone. In the song test, each track should have a lateSetup of 0, next to the existing checks for unbalanced and retriggered notes.

I do not assert particular programs, controllers or time signatures for the songs. Those are choices of composition, and fixing them in a test would only make the music harder to change. The ordering is different, because it is a promise of the writer that has to hold for whatever is composed. The songs are probably built with the same Add functions as the small cases, so the rule should apply to them unchanged.

@@ -87,6 +87,26 @@
     uint32_t tick;
     int channel;
     int note;
+    int velocity;
+};
+
+struct MidiProgram {
+    uint32_t tick;
+    int channel;
+    int program;
+};
+
+struct MidiController {
+    uint32_t tick;
+    int channel;
+    int controller;
+    int value;
+};
+
+struct MidiTimeSignature {
+    uint32_t tick;
+    int numerator;
+    int denominatorPower;  // 2 stands for quarters, 3 for eighths
 };
 
 struct ParsedTrack {
@@ -100,6 +120,10 @@
     std::vector<MidiNoteOn> notes;
     std::vector<std::pair<uint32_t, uint32_t>> tempos;  // (tick, microseconds a quarter)
     std::set<int> programmedChannels;                   // program change at tick 0
+    std::vector<MidiProgram> programs;                  // program changes at any tick
+    std::vector<MidiController> controllers;
+    std::vector<MidiTimeSignature> timeSignatures;
+    int lateSetup = 0;  // events other than notes that follow a note event of the same tick
 };
 
 struct ParsedMidi {
@@ -138,20 +162,31 @@
     // sounding counts open notes for each (channel, note) pair. It goes up on note-on and down on
     // note-off.
     std::map<std::pair<int, int>, int> sounding;
+    // noteSeen tells whether a note-on or note-off has already been read at the current tick.
+    bool noteSeen = false;
     while (at < end && !track.ended) {
-        tick += ReadVarLen(b, at);
+        uint32_t delta = ReadVarLen(b, at);
+        tick += delta;
+        if (delta > 0)
+            noteSeen = false;
         if (b[at] & 0x80)
             status = b[at++];
         // Meta events: end-of-track (0x2F) stops the walk. A three-byte tempo (0x51) is kept as
-        // big-endian microseconds a quarter note. Every other meta type is only skipped.
+        // big-endian microseconds a quarter note, and a four-byte time signature (0x58) as its
+        // first two bytes. Every other meta type is only skipped.
         if (status == 0xFF) {
             uint8_t type = b[at++];
             uint32_t size = ReadVarLen(b, at);
+            // End-of-track rightly follows the last release, so it is never late.
+            if (type != 0x2F && noteSeen)
+                ++track.lateSetup;
             if (type == 0x2F) {
                 track.ended = true;
                 track.endTick = tick;
             } else if (type == 0x51 && size == 3) {
                 track.tempos.push_back({tick, (b[at] << 16) | (b[at + 1] << 8) | b[at + 2]});
+            } else if (type == 0x58 && size == 4) {
+                track.timeSignatures.push_back({tick, b[at], b[at + 1]});
             }
             at += size;
             continue;
@@ -162,12 +197,21 @@
         // Program change (0xC0) and channel pressure (0xD0) carry one data byte, and every other
         // channel message read here carries two.
         int d2 = (kind == 0xC0 || kind == 0xD0) ? 0 : b[at++];
-        if (kind == 0xC0 && tick == 0)
-            track.programmedChannels.insert(channel);
+        if (kind == 0x80 || kind == 0x90)
+            noteSeen = true;
+        else if (noteSeen)
+            ++track.lateSetup;
+        if (kind == 0xC0) {
+            track.programs.push_back({tick, channel, d1});
+            if (tick == 0)
+                track.programmedChannels.insert(channel);
+        } else if (kind == 0xB0) {
+            track.controllers.push_back({tick, channel, d1, d2});
+        }
         // A note-on with velocity zero falls through to the note-off branch, as the MIDI
         // convention treats it.
         if (kind == 0x90 && d2 > 0) {
-            track.notes.push_back({tick, channel, d1});
+            track.notes.push_back({tick, channel, d1, d2});
             // The count is read before it is incremented, so a note-on for a pair that is already
             // sounding counts as a retrigger.
             if (sounding[{channel, d1}]++ > 0)
@@ -422,6 +466,9 @@
     // The note added first comes out last, so the encoder orders events by tick and not by the
     // order they were added.
     EXPECT_EQ(parsed.notes[2].tick, 480u);
+    EXPECT_EQ(parsed.notes[2].velocity, 100);
+    ASSERT_EQ(parsed.programs.size(), 1u);
+    EXPECT_EQ(parsed.programs[0].program, 48);
 }
 
 TEST(MakeAssetsMidi, EndOfTrackNeverBeforeTheLastEvent)
@@ -434,6 +481,70 @@
     ASSERT_TRUE(midi.headerOk);
     EXPECT_EQ(midi.tracks[0].endTick, 2000u);
     EXPECT_EQ(midi.tracks[0].unbalanced, 0);
+}
+
+TEST(MakeAssetsMidi, SetUpEventsKeepTheirTicksAndValues)
+{
+    MidiTrack track;
+    AddTempo(track, 0, 0x0A1B2C);  // three different bytes, so a swapped order shows
+    AddTimeSignature(track, 0, 6, 3);
+    AddProgram(track, 960, 4, 81);
+    AddController(track, 1440, 4, 7, 100);
+    ParsedMidi midi = ParseMidi(EncodeMidiFile(1, 480, {track}, 1920));
+    ASSERT_TRUE(midi.headerOk);
+    ASSERT_EQ(midi.tracks.size(), 1u);
+    const ParsedTrack& parsed = midi.tracks[0];
+    ASSERT_EQ(parsed.tempos.size(), 1u);
+    EXPECT_EQ(parsed.tempos[0].first, 0u);
+    EXPECT_EQ(parsed.tempos[0].second, 0x0A1B2Cu);
+    ASSERT_EQ(parsed.timeSignatures.size(), 1u);
+    EXPECT_EQ(parsed.timeSignatures[0].tick, 0u);
+    EXPECT_EQ(parsed.timeSignatures[0].numerator, 6);
+    EXPECT_EQ(parsed.timeSignatures[0].denominatorPower, 3);
+    ASSERT_EQ(parsed.programs.size(), 1u);
+    EXPECT_EQ(parsed.programs[0].tick, 960u);
+    EXPECT_EQ(parsed.programs[0].channel, 4);
+    EXPECT_EQ(parsed.programs[0].program, 81);
+    EXPECT_TRUE(parsed.programmedChannels.empty());  // the program change is not at tick 0
+    ASSERT_EQ(parsed.controllers.size(), 1u);
+    EXPECT_EQ(parsed.controllers[0].tick, 1440u);
+    EXPECT_EQ(parsed.controllers[0].channel, 4);
+    EXPECT_EQ(parsed.controllers[0].controller, 7);
+    EXPECT_EQ(parsed.controllers[0].value, 100);
+}
+
+TEST(MakeAssetsMidi, SetUpComesBeforeTheNotesOfItsTick)
+{
+    MidiTrack track;
+    AddNote(track, 0, 480, 1, 60, 100);
+    AddNote(track, 480, 480, 1, 62, 100);
+    AddTempo(track, 480, 400000);  // these four are added after the notes on purpose
+    AddTimeSignature(track, 480, 3, 2);
+    AddProgram(track, 480, 1, 5);
+    AddController(track, 480, 1, 7, 90);
+    ParsedMidi midi = ParseMidi(EncodeMidiFile(1, 480, {track}, 960));
+    ASSERT_TRUE(midi.headerOk);
+    EXPECT_EQ(midi.tracks[0].lateSetup, 0);
+    EXPECT_EQ(midi.tracks[0].notes.size(), 2u);
+
+    // The reader must notice the wrong order: here a program change follows a note-on at tick 0.
+    const Bytes late = {0x00, 0x90, 60, 100, 0x00, 0xC0, 5, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+    ParsedTrack parsed = ParseTrack(late, 0, late.size());
+    EXPECT_TRUE(parsed.lengthMatches);
+    EXPECT_EQ(parsed.lateSetup, 1);
+}
+
+TEST(MakeAssetsMidi, ElapsedTimeFollowsTheTempoChanges)
+{
+    MidiTrack track;
+    AddTempo(track, 480, 250000);
+    AddTempo(track, 1440, 1000000);
+    ParsedMidi midi = ParseMidi(EncodeMidiFile(1, 480, {track}, 1920));
+    ASSERT_TRUE(midi.headerOk);
+    // One quarter at the default tempo, two at 250000 and one at 1000000 microseconds.
+    EXPECT_NEAR(SecondsAt(midi, 480), 0.5, 1e-9);
+    EXPECT_NEAR(SecondsAt(midi, 1440), 1.0, 1e-9);
+    EXPECT_NEAR(SecondsAt(midi, 1920), 2.0, 1e-9);
 }
 
 TEST(MakeAssetsSongs, LongGeneralMidiSongsThatLoopCleanly)
@@ -463,6 +574,7 @@
             EXPECT_EQ(track.endTick, end) << "every track ends on the same beat";
             EXPECT_EQ(track.unbalanced, 0);
             EXPECT_EQ(track.retriggered, 0);
+            EXPECT_EQ(track.lateSetup, 0) << "a set-up event follows a note of its tick";
             for (const MidiNoteOn& note : track.notes) {
                 playing.insert(note.channel);
                 // No note may start at or after the shared end, because it would be cut off by the
